The clipboard tests say that a cell inside the copied rectangle stays empty when it was not selected, but the only such cell they use is blank in the sample table anyway. A copy that ignored the selection would therefore pass.

Please test gaps that really hold text. Also check that selected cells get the same treatment as in a whole-table copy: formula guard, quoting, bold headings, caption indent, line breaks and right-aligned figures. Selecting every cell should give the whole table without its header row. The program's behaviour should not change.

The selection test passes the cells (1, 2), (0, 1), (1, 1) and (7, 9) to `CopyTableCells`. The last one lies outside the table, so the rectangle covers rows 0 to 1 and columns 1 to 2, and its only gap is (0, 2). That cell belongs to the heading row, which has no figures in its year columns. The gap is therefore empty in the table itself, whether or not the selection is respected.

The expected text, `"\t\n-1,234\t(5.0%)\n"`, shows the problem. A correct copy gives this string, and so does a copy that fills the whole bounding rectangle from the table. The rule in `TableExport.h` is that a cell that was not given stays empty, and the present check cannot tell whether that rule holds.

I want gaps that hold text, and opposite corners of a rectangle are the smallest way to get them. Giving (2, 2) and (1, 1) leaves (1, 2), which holds `(5.0%)`, and (2, 1), which holds a text with a tab. The right result is `"-1,234\t\n\t\"two\nlines\"\n"`. A copy that ignored the selection would give `"-1,234\t(5.0%)\n\"tab\there\"\t\"two\nlines\"\n"`, so the new check separates the two. The pair (0, 1) and (1, 0) covers the other diagonal. Its gaps are the heading caption and `-1,234`, and the expected text is `"\t\n     Staff\t\n"`. In both cases I also check that the HTML leaves out the unselected texts, because the clipboard carries both forms and either one could leak a cell.

I considered putting figures into the heading row of `Sample()` so that the existing gap would become meaningful. That would make the heading row unlike the real ones, since `TableRowDef` describes heading rows as having no value. It would also change the strings that the whole-table test expects. Choosing better selections leaves the sample and the existing expectations alone.

The second weakness is how selected cells are rendered. The existing HTML checks on the rectangle cover the row count, the absence of header cells and the absence of `Heading`, but not what a selected cell looks like. The header promises the formula guard and the quoting without limiting them to whole-table copies. I therefore select the row with awkward texts, out of order, and expect the guarded formula, the quoted tab and the quoted line break, plus the escaped guard and the `<br>` in the HTML. Selecting the two captions pins the bold heading and the non-breaking blanks of the indent. The figures in the existing rectangle get a check for right alignment.

Selecting every cell is a boundary worth its own test, because it is easy to confuse with giving no cells at all. An empty list means the whole table with its header row, while a full list is still a selection and has no headers. I compare the two directly: the header line followed by the text of the full selection must equal the text of the whole table. The HTML of the full selection must have 3 rows and no `<th`. A small fixture helper builds the list from `rows` and `cols`, so the case follows the sample if it grows.

On the whole-table side, the heading check stops after the first year cell. I extend it to both empty year cells, which also documents why that row makes a poor gap, and I count `<b>` once so that bold cannot spread to other rows. `<br>` does not match `<b>`, so the line break in the sample does not disturb the count.

The expectations come from the contract in the header and from strings that the whole-table checks already use, so `CopyTableCells` should need no change. I leave two things unasserted because the contract does not settle them: the alignment attribute of a gap, and the HTML of a selection that lies entirely outside the table. All of the additions use `Sample()` and stay independent of the model and the preferences.

@@ -27,6 +27,14 @@
         t.rowStyle = {CellStyle::Emphasised, CellStyle::Normal, CellStyle::Normal};
         return t;
     }
+
+    // Every cell of a table, row by row, as a selection.
+    static QList<GridCell> AllCells(const TableModelData& t) {
+        QList<GridCell> cells;
+        for (int r = 0; r < t.rows; ++r)
+            for (int c = 0; c < t.cols; ++c) cells.append(GridCell{r, c});
+        return cells;
+    }
 };
 
 TEST_F(TableExportTest, WholeTableWithHeaders) {
@@ -40,7 +48,9 @@
     EXPECT_TRUE(
         clip.html.contains("<tr><th>Costs &lt;A&amp;B&gt;</th><th align=\"right\">Year 1</th>"))
         << clip.html.toStdString();
-    EXPECT_TRUE(clip.html.contains("<tr><td><b>Heading</b></td><td align=\"right\"></td>"));
+    EXPECT_TRUE(clip.html.contains("<tr><td><b>Heading</b></td><td align=\"right\"></td>"
+                                   "<td align=\"right\"></td>"));
+    EXPECT_EQ(clip.html.count("<b>"), 1);
     // The caption's indent survives HTML's blank folding.
     EXPECT_TRUE(
         clip.html.contains("<td>&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;Staff</td>"
@@ -54,6 +64,8 @@
     // Given out of order, and with one cell outside the table.
     const TableClip clip = CopyTableCells(Sample(), {{1, 2}, {0, 1}, {1, 1}, {7, 9}});
     EXPECT_EQ(clip.text, "\t\n-1,234\t(5.0%)\n");
+    EXPECT_TRUE(clip.html.contains("<td align=\"right\">-1,234</td>"
+                                   "<td align=\"right\">(5.0%)</td>"));
     EXPECT_EQ(clip.html.count("<tr>"), 2);
     EXPECT_FALSE(clip.html.contains("<th"));
     EXPECT_FALSE(clip.html.contains("Heading"));
@@ -65,4 +77,37 @@
     EXPECT_TRUE(none.text.isEmpty());
 }
 
+// The heading row's year cells are empty in any case; the gaps here are cells that hold a text.
+TEST_F(TableExportTest, CellsNotGivenStayEmptyThoughTheyHoldText) {
+    const TableClip falling = CopyTableCells(Sample(), {{2, 2}, {1, 1}});
+    EXPECT_EQ(falling.text, "-1,234\t\n\t\"two\nlines\"\n");
+    EXPECT_FALSE(falling.html.contains("(5.0%)"));
+    EXPECT_FALSE(falling.html.contains("here"));
+
+    const TableClip rising = CopyTableCells(Sample(), {{0, 1}, {1, 0}});
+    EXPECT_EQ(rising.text, "\t\n     Staff\t\n");
+    EXPECT_FALSE(rising.html.contains("Heading"));
+    EXPECT_FALSE(rising.html.contains("-1,234"));
+}
+
+TEST_F(TableExportTest, SelectedCellsAreTreatedAsInTheWholeTable) {
+    const TableClip texts = CopyTableCells(Sample(), {{2, 2}, {2, 0}, {2, 1}});
+    EXPECT_EQ(texts.text, "\"'=HYPERLINK(\"\"x\"\")\"\t\"tab\there\"\t\"two\nlines\"\n");
+    EXPECT_TRUE(texts.html.contains("<td>'=HYPERLINK(&quot;x&quot;)</td>"));
+    EXPECT_TRUE(texts.html.contains(">two<br>lines</td>"));
+
+    const TableClip captions = CopyTableCells(Sample(), {{0, 0}, {1, 0}});
+    EXPECT_EQ(captions.text, "Heading\n     Staff\n");
+    EXPECT_TRUE(captions.html.contains("<td><b>Heading</b></td>"));
+    EXPECT_TRUE(captions.html.contains("<td>&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;Staff</td>"));
+}
+
+TEST_F(TableExportTest, EveryCellGivenIsTheTableWithoutHeaders) {
+    const TableClip all = CopyTableCells(Sample(), AllCells(Sample()));
+    const QString withHeaders = "Costs <A&B>\tYear 1\tYear 2\n" + all.text;
+    EXPECT_EQ(CopyTableCells(Sample(), {}).text, withHeaders);
+    EXPECT_EQ(all.html.count("<tr>"), 3);
+    EXPECT_FALSE(all.html.contains("<th"));
+}
+
 }  // namespace
